The X11 key tests should cover more of the keyboard. Today Page Up, Print, Pause, Scroll Lock and the other named keys are not pressed on a real display, and no Alt combination is seen to be held. A wrong keysym for one of them would leave a user's hotkey silently dead while the tests pass. Please check that each key code declared for hotkeys, plus F12, is read from the X server as that key and not as another in the set, that Alt with a letter is recognised, and that these keys all read as up without a display. A keyboard lacking one of these keys should fail the test by name.

The X key source has to translate between two vocabularies. Hotkey texts are defined by Windows virtual-key codes, while the X server speaks in keycodes and keysyms, so `X11KeySource` keeps a map from each virtual-key code to the keycodes that carry its keysyms. A wrong or missing entry in that map makes no noise: `is_down` presumably just returns false, and the hotkey never fires. Only a test that presses the real key on a real server can notice this, and that makes it a job for these tests.

The present checks are narrow in the places I want to touch. The end of `ReadsKeysHeldOnTheDisplay` releases the right Shift and confirms that `CTRL+R` is still held, but no Alt key goes down there. The no-display test asks about a single code, `kVkF1 + 8`, which is F9. The `Vk` enum declares twelve codes, among them `kVkPrior`, `kVkPrint` and `kVkScroll`, and a fault in one of those would pass unseen through these checks.

I want one table that pairs a keysym with the code it should produce, one row for each enumerator, plus F12. The F12 row matters because the enum names only `kVkF1`, and other function keys are reached by adding an offset. With F1 and F12 both present, the two ends of the usual row are pinned. The table carries a readable name too, since a failure that reports only a number such as 0x21 would send the reader to a code chart.

The alternative is to go through hotkey texts such as `PAGEUP` and call `hotkey_pressed`. That would mix the text parser into a test of the key source, and a failure could then come from either side. It would also require the exact spelling that the parser accepts for each key. Calling `is_down` with the enum's own codes avoids both problems. For Alt I do use `hotkey_pressed`, because the modifier handling of a whole combination is the thing worth seeing there, and the form `alt+r` is plain.

Checking only that the pressed key reads as down would miss a swapped or overly broad mapping. So while one key is held, I compare every row of the table with the expected answer. If Page Up is held, `kVkPrior` must be true and `kVkNext`, `kVkHome` and the remaining codes must be false. If Page Up and Page Down were exchanged in the source, the present checks here would still pass, whereas the new comparison fails on both rows and names them. The same comparison shows on the next pass that the previous key has gone up again, so most rows need no separate release check.

One edge case needs care. `XKeysymToKeycode` returns 0 when the keyboard has no key for a keysym, and sending a fake event for keycode 0 is an X error. Xlib's default error handler ends the process, so one absent key would take down the whole test program. I therefore give `Presser` a way to ask whether the key exists, and assert on it before pressing. Skipping the row silently would be gentler, but it would also let the test lose coverage without anyone noticing. The default Xvfb keyboard should have all of these keys.

For the Alt case, `r` and the left Control are still down when `CTRL+R` is confirmed. Releasing Control and pressing the left Alt gives a clean exchange of modifiers: `alt+r` must become true and `CTRL+R` must become false in the same snapshot. The second check guards against a source that keeps a stale modifier.

Without a display, the header promises that every key reads as up. The present check on F9 stays, and I walk the same table after it, so that `kVkMenu` or `kVkPause` is asked about as well. That loop needs no X server and therefore also runs on machines where the display tests are skipped. No production behaviour changes; the tests only state more of what the key source already promises.

@@ -46,6 +46,9 @@
     if (dpy_) XCloseDisplay(dpy_);
   }
   bool ok() const { return dpy_ != nullptr; }
+  // Whether the keyboard has the key: pressing one it lacks is an X error, and
+  // Xlib's default handler then ends the whole test program.
+  bool has(KeySym sym) const { return XKeysymToKeycode(dpy_, sym) != 0; }
   void down(KeySym sym) {
     press(sym, true);
     held_.push_back(sym);
@@ -99,6 +102,46 @@
   }
 };
 
+struct KnownKey {
+  const char* name;
+  KeySym sym;
+  int vk;
+};
+
+// One key for each code of `Vk`, and F12 for the far end of the function keys.
+constexpr KnownKey kKnownKeys[] = {
+    {"Shift", XK_Shift_L, kVkShift},
+    {"Control", XK_Control_L, kVkControl},
+    {"Alt", XK_Alt_L, kVkMenu},
+    {"Pause", XK_Pause, kVkPause},
+    {"Page Up", XK_Prior, kVkPrior},
+    {"Page Down", XK_Next, kVkNext},
+    {"End", XK_End, kVkEnd},
+    {"Home", XK_Home, kVkHome},
+    {"Print", XK_Print, kVkPrint},
+    {"Insert", XK_Insert, kVkInsert},
+    {"F1", XK_F1, kVkF1},
+    {"F12", XK_F12, kVkF1 + 11},
+    {"Scroll Lock", XK_Scroll_Lock, kVkScroll},
+};
+
+TEST(X11Keys, EachKnownKeyReadsAsItsOwnCodeAlone) {
+  QX_REQUIRE_X();
+  Presser keys;
+  ASSERT_TRUE(keys.ok());
+  X11KeySource source;
+  for (const KnownKey& key : kKnownKeys) {
+    SCOPED_TRACE(key.name);
+    ASSERT_TRUE(keys.has(key.sym));
+    keys.down(key.sym);
+    source.refresh();
+    ASSERT_TRUE(source.connected());
+    for (const KnownKey& other : kKnownKeys)
+      EXPECT_EQ(source.is_down(other.vk), other.vk == key.vk) << other.name;
+    keys.up(key.sym);
+  }
+}
+
 TEST(X11Keys, ReadsKeysHeldOnTheDisplay) {
   QX_REQUIRE_X();
   Presser keys;
@@ -117,6 +160,11 @@
   source.refresh();
   EXPECT_FALSE(hotkey_pressed("ctrl+shift+r", source));
   EXPECT_TRUE(hotkey_pressed("CTRL+R", source));
+  keys.up(XK_Control_L);
+  keys.down(XK_Alt_L);
+  source.refresh();
+  EXPECT_TRUE(hotkey_pressed("alt+r", source));
+  EXPECT_FALSE(hotkey_pressed("CTRL+R", source));
 }
 
 TEST(X11Keys, NoDisplayMeansNothingIsDown) {
@@ -124,6 +172,7 @@
   source.refresh();
   EXPECT_FALSE(source.connected());
   EXPECT_FALSE(source.is_down(kVkF1 + 8));
+  for (const KnownKey& key : kKnownKeys) EXPECT_FALSE(source.is_down(key.vk)) << key.name;
 }
 
 TEST(X11Keys, ACombinationHeldBeforeTheThreadStartsFiresAtTheFirstPoll) {
